Listing the spot library with `fidelos-cli biblioteca` does throwaway work for every version it prints: each row is assembled on its own, in temporary storage, and then copied into the output. The cost grows with the number of versions listed. Make the listing build its rows without that intermediate copy, and keep the printed text exactly as it is today, including the validity column.

The loop that prints the library does the same work for every version that passes the key filter. It fills a `QStringList` with seven cells, joins them with tabs into a temporary string, adds the newline, and only then appends the result to `salida`. The list needs its own storage, the joined row needs another buffer, and every character of the row is copied twice: once by `join` and once by `+=`. `Vigencia` adds to this, because it returns a string put together from up to two dates and the dots, which is then only copied into the row.

`salida` is already the accumulator and lives for the whole loop, so the cells can go straight into it. Each cell is appended, followed by its tab, and the last one is followed by the newline. For the validity cell to fit in, the helper has to append to a string it is given and not return one, so it becomes `AgregaVigencia` with `salida` as its first argument. Keeping a helper that returns a string would be a smaller change, but it would leave one assembled temporary per row in the middle of the loop.

I considered narrowing the query as well, since `BibliotecaSpots` also offers `DeClave` for a single key. However, its contract describes the versions that serve one Estación, while `Lista` with -1 means all versions, and it promises no particular order. Using it could change which rows appear or how they are sorted, so the filter stays where it is. I also leave out a `reserve` on `salida`: with a key filter most versions may be skipped, and appending to one long-lived string already spreads the cost of growing it.

The output has to stay identical. Take a version with id 7, estacionId -1, key CM-PAN, version Cierre, valid from 2024-03-01 with no end. Today the row starts with 7, "(todas)", CM-PAN, Cierre and "2024-03-01..", separated by tabs, followed by the hash and the file. The new code appends the same cells in the same order, and the helper writes the date, then the dots, then nothing for the missing end. With neither date valid, both forms give "siempre"; with only an end date of 2024-03-01, both give "..2024-03-01". An Estación id missing from `nombres` still yields an empty cell between two tabs, because appending an empty string adds nothing.

The one new risk is a separator that is forgotten or doubled, since `join` no longer places them. A test should therefore compare whole rows, covering the four combinations of valid and missing dates, a version for every Estación, and one whose id has no name. The saving is in allocations and copies per row; reading the table probably still accounts for a good part of the command's time, so I expect a modest gain that grows with the size of the library.

@@ -40,15 +40,22 @@
     }
 }
 
-// The validity range as text, where an open end leaves its side of the dots blank. A version valid
+// Appends the validity range as text; an open end leaves its side of the dots blank. A version valid
 // from 2024-03-01 with no end gives "2024-03-01..", one that only ends that day gives
 // "..2024-03-01", and one with neither date gives "siempre".
-QString Vigencia(const VersionSpot &Version)
-{
-    if (!Version.desde.isValid() && !Version.hasta.isValid())
-        return QStringLiteral("siempre");
-    return (Version.desde.isValid() ? Version.desde.toString(Qt::ISODate) : QString()) + QStringLiteral("..")
-           + (Version.hasta.isValid() ? Version.hasta.toString(Qt::ISODate) : QString());
+void AgregaVigencia(QString &Salida, const VersionSpot &Version)
+{
+    const bool conDesde = Version.desde.isValid();
+    const bool conHasta = Version.hasta.isValid();
+    if (!conDesde && !conHasta) {
+        Salida += QStringLiteral("siempre");
+        return;
+    }
+    if (conDesde)
+        Salida += Version.desde.toString(Qt::ISODate);
+    Salida += QStringLiteral("..");
+    if (conHasta)
+        Salida += Version.hasta.toString(Qt::ISODate);
 }
 
 // Prints the library as tab-separated text, also when no version matches, in which case only the
@@ -79,15 +86,13 @@
         // The cells must stay in the order of the header line above, because the columns are tied
         // to their titles only by position. A negative estacionId marks a version that serves
         // every Estación.
-        salida += QStringList{QString::number(v.id),
-                              v.estacionId < 0 ? QStringLiteral("(todas)") : nombres.value(v.estacionId),
-                              v.clave,
-                              v.version,
-                              Vigencia(v),
-                              v.sha256,
-                              v.archivo}
-                      .join(QLatin1Char('\t'))
-                  + QLatin1Char('\n');
+        // They go straight into salida, so that a long library needs no list and no string per row.
+        const QChar tab = QLatin1Char('\t');
+        salida.append(QString::number(v.id)).append(tab);
+        salida.append(v.estacionId < 0 ? QStringLiteral("(todas)") : nombres.value(v.estacionId)).append(tab);
+        salida.append(v.clave).append(tab).append(v.version).append(tab);
+        AgregaVigencia(salida, v);
+        salida.append(tab).append(v.sha256).append(tab).append(v.archivo).append(QLatin1Char('\n'));
     }
     SalidaCli::Resultado(salida);
     return SalidaExito;
